The flowchart test goes from the main menu to the chart and back once, then ends. A player can open the chart again in the same run, and nothing here checks that the second visit works. A view left over from the first visit, or a menu button that no longer leads anywhere, would pass unnoticed.

Please cover a second round trip in the same run. The chart must open again with a new panel, pass the same checks as the first time, and return to the menu. The existing single-trip case must keep all its checks.

The present test is one straight body. It clears the manifest address, starts the game, subscribes to `OnTimelineLoadComplete`, makes a new game, clicks `TimelineBtn`, checks the panel, presses the back button, and finally expects the panel to be dead and disposes the subscription. That proves the first trip only. The test ends when the menu is open again, which is exactly the state from which a player could click the flowchart button once more.

The second visit is worth its own case because the scene controller treats repeated visits specially. `GameTimelineScene` documents that each enable drops the view of the last visit, that the asset signal makes the view from its template once, and that returning to the menu drops it. A first visit has no earlier view to drop, so it cannot show whether that handling works. After one return there is a dead panel, and the next visit has to produce a different, live one.

The simplest way would be to repeat the click and the waits at the end of the existing body, but the wait could not be copied as it stands. It runs until `loaded == 1`, with `loaded` starting at 0. On a second visit `loaded` would already be 1, so the condition would hold before the chart had loaded again, and the scene lookup would come too early. The wait has to be relative to the count before the click. The first visit then starts from 0 and waits for 1, and the second starts from 1 and waits for 2. The way back already works like this: if `completions` is 2 when the back button is pressed, it waits for 3.

I prefer to split the body into three fixture steps, `StartWithHistory`, `OpenChart` and `LeaveChart`, and let both tests call them. Both visits then pass through the same checks: the current scene, `IsShow`, the active content, the fader's alpha, the timeline mode and the non-empty `activeNodes`. A copied block would probably drift, with one visit checked less strictly than the other. The existing case keeps its name and its checks.

Gtest's fatal assertions only work in functions that return void, so `OpenChart` hands the panel out through a reference parameter instead of returning it. A fatal failure inside a helper also leaves only that helper, not the test that called it. Without further care, a failed `NewGame` would no longer stop the test, and a missing panel would be dereferenced in the next step. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This also makes a timeout in `RunUntil` stop the test at the end of its step, whereas today the body carries on after it.

The subscription has to move as well, because the counter is now shared by the steps. At present the lambda captures a local `loaded`, and `subscription.Dispose()` is the last statement, so an assertion that returns early skips it. I make both of them fixture members and dispose the subscription in a `TearDown` override, before the base stops the game. `TearDown` runs after a fatal assertion in the body too, so the counter is detached in that case as well. The subscription is still made after `Start`, as now.

I keep the panels as locals in the tests. A panel held as a fixture member would still be referenced after the base has shut the runtime down, which the present test avoids because its local reference is gone by then. Holding the first panel through the second visit is deliberate: its memory cannot be reused while the reference exists, so comparing the two references really does tell the two objects apart.

The new case pins down that the second panel is not the first and that it is alive, and then it leaves the chart again, so the second panel must die on the way back just as the first did. I do not compare the number of `activeNodes` between the visits. The count is probably the same, but the checks here only promise that something is marked, and the shared step already requires that on both visits.

One point still rests on the rest of the program: `TimelineBtn` must be clickable as soon as the menu is shown again. The saved game still exists at that point, so it should be, and `Click` asserts that the button is active and interactable before it invokes it. If that ever changes, the failure will name the screen and the button. The opening comment and the fixture's comment both describe the old scope, so they need new wording.

@@ -1,5 +1,5 @@
-// From the main menu's flowchart button to the chart and back, through the scene flow with the
-// shipped scene data on the virtual clock.
+// From the main menu's flowchart button to the chart and back, once and a second time in the same
+// run, through the scene flow with the shipped scene data on the virtual clock.
 #include "core/events/GamePlayEvents.h"
 #include "core/game/GameManager.h"
 #include "core/persistence/PersistentDataCenter.h"
@@ -19,15 +19,28 @@
 
 using namespace Halfday;
 
-// Adds nothing to MenuRun except a suite name of its own; the steps for starting, clicking and
-// waiting come from the base.
-class MenuToFlowchart : public MenuRun {};
+// Adds the ways to the chart and back, so that a test can take them more than once; the steps for
+// starting, clicking and waiting come from the base.
+class MenuToFlowchart : public MenuRun {
+ public:
+  void TearDown() override {
+    // Done here and not in the tests, so that a test stopped by a failure leaves no counter behind.
+    loads.Dispose();
+    MenuRun::TearDown();
+  }
+  void StartWithHistory();
+  // Fatal checks need a void function, so the panel is handed out through the parameter.
+  void OpenChart(Engine::Ref<TimelineInstance>& panel);
+  void LeaveChart(const Engine::Ref<TimelineInstance>& panel);
 
-TEST_F(MenuToFlowchart, TheFlowchartButtonReachesTheChartAndItsBackButtonTheMenu) {
+  Engine::Disposable loads;
+  int loaded = 0;
+};
+
+void MenuToFlowchart::StartWithHistory() {
   DownloadVideoHandle::DefaultManifestUrl.clear();
   Start();
-  int loaded = 0;
-  auto subscription = GamePlayEvents::OnTimelineLoadComplete().Subscribe([&](Engine::Unit) { ++loaded; });
+  loads = GamePlayEvents::OnTimelineLoadComplete().Subscribe([this](Engine::Unit) { ++loaded; });
   ASSERT_TRUE(GameSave::Instance()->NewGame());
   // Gives the new game a history of checkpoints and clips, joined by bars, so that the chart has
   // something to mark active; activeNodes is checked for it further down.
@@ -39,15 +52,19 @@
     menu->SetActive(true);
   }
   RunUntil([&] { return Open("MainMenu2") == 1; });
+}
 
+void MenuToFlowchart::OpenChart(Engine::Ref<TimelineInstance>& panel) {
+  // An earlier visit has been counted already, so this one is measured as one more.
+  const int before = loaded;
   Click("MainMenu2", "TimelineBtn");
   // The scene and its panel are looked up only after the load event, since the transition is what
   // brings them in.
-  RunUntil([&] { return loaded == 1; });
+  RunUntil([&] { return loaded == before + 1; });
   EXPECT_EQ(GameManager::Instance()->CurrentScene, SceneEnum::GameTimeline);
   auto scene = runtime->Scenes().FindFirst<GameTimelineScene>();
   ASSERT_TRUE(scene && scene->TimelineObject());
-  auto panel = scene->TimelineObject()->GetComponent<TimelineInstance>();
+  panel = scene->TimelineObject()->GetComponent<TimelineInstance>();
   ASSERT_TRUE(panel);
   EXPECT_TRUE(panel->IsShow);
   EXPECT_TRUE(panel->ContentObject->ActiveInHierarchy());
@@ -55,7 +72,9 @@
   EXPECT_EQ(panel->_imgFader->GetColor().a, 0);
   EXPECT_EQ(GameManager::Instance()->TimelineMode, TimelineMode::GameTimeline);
   EXPECT_FALSE(panel->activeNodes.empty());
+}
 
+void MenuToFlowchart::LeaveChart(const Engine::Ref<TimelineInstance>& panel) {
   // Earlier transitions may already have been counted, so the way back is measured as one more
   // than the count at this point.
   const int before = completions;
@@ -68,7 +87,27 @@
   EXPECT_EQ(GameManager::Instance()->CurrentScene, SceneEnum::MainMenu);
   RunUntil([&] { return Open("MainMenu2") == 1; });
   EXPECT_FALSE(Engine::Alive(panel));
-  subscription.Dispose();
+}
+
+TEST_F(MenuToFlowchart, TheFlowchartButtonReachesTheChartAndItsBackButtonTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(StartWithHistory());
+  Engine::Ref<TimelineInstance> panel;
+  ASSERT_NO_FATAL_FAILURE(OpenChart(panel));
+  ASSERT_NO_FATAL_FAILURE(LeaveChart(panel));
+}
+
+TEST_F(MenuToFlowchart, ASecondVisitOpensANewChart) {
+  ASSERT_NO_FATAL_FAILURE(StartWithHistory());
+  // The first panel stays referenced, so the second cannot take its address.
+  Engine::Ref<TimelineInstance> first;
+  ASSERT_NO_FATAL_FAILURE(OpenChart(first));
+  ASSERT_NO_FATAL_FAILURE(LeaveChart(first));
+
+  Engine::Ref<TimelineInstance> second;
+  ASSERT_NO_FATAL_FAILURE(OpenChart(second));
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(Engine::Alive(second));
+  ASSERT_NO_FATAL_FAILURE(LeaveChart(second));
 }
 
 }  // namespace
